The boot view tests leave several unusual inputs unchecked. For the loading view these are positive infinity, exact half percentages that must go up to the even number or lie below zero, an ordinary value after an extremely negative one, repeated percentages in review mode, and out-of-range values sent by a script. For the message box they are reopening after a close, an empty title, and a layout that cannot be made. A regression in any of these would go unnoticed, although players see these views during boot. Please cover these cases without loosening any existing check.

The percentage table already feeds the loading view some odd values: 1.7, not a number, small negatives and -1e7. Positive infinity is absent. The header of the view says that a value that is not a number or lies above 1 is drawn as full, so infinity has to read "100%" and fill the 900 wide track. It is worth its own row, because a guard written as "not finite" could treat it differently from 1.7.

The rounding rows are weaker than they look. 0.125 is exact in binary, so it gives exactly 12.5 percent, and the expected "12%" rules out rounding halves up. 0.135 is meant as the case that goes up to 14, but the nearest float lies slightly above 0.135. Its percentage is therefore slightly above 13.5, and any rounding to the nearest whole number gives 14.

Taken together, those two rows also pass if the view rounds every half towards zero. The rule is half to even, so I need an exact half whose even neighbour is the upper one. 0.375 is exact and gives 37.5 percent. Half to even makes that "38%", while rounding towards zero makes it "37%". With the present rows the difference goes unseen; with the new row the second behaviour fails.

I add 0.625 as the matching case that goes down, from 62.5 to "62%". I also add -0.125 and -0.375, because negative values pass through and no present row has an exact half below zero. They read "-12%" and "-38%". The widths follow from the 900 track: 337.5, 562.5, -112.5 and -337.5. All of them are exact, so the existing tolerance of 1e-3 is ample.

The check for far negative values compares only the first two characters of the label, "-i" for negative infinity and "-1" for -1e30. It says nothing about what happens next. A bar that derives its next width from its current one would be stuck after an infinite width, and that check would still pass. Setting 0.5 straight afterwards and expecting "50%" and a width of 450 closes this, and it runs once for each of the extreme values.

In review mode the tip is the remembered text followed by one to three dots. The present check only asks whether the tip starts with the text and one dot. Because it is a prefix check, it accepts a tip with ten dots just as well as a tip with one. If the view wrote the dotted tip back into its remembered text, the dots would grow with each percentage, and this check would not object.

So I send three more percentages, 0.3, 1.7 and -0.2, and compare the whole tip with the base plus one, two or three dots each time. If the dots piled up, the tip would hold at least four of them after the fourth call, and the comparison would fail whichever second the clock is at. I do not pin the exact number of dots, since it depends on the time and a second may pass between two calls. LoadingText must still return the plain text afterwards.

A related question is what happens when the text changes while the view is open. The next dots must follow the new text and carry nothing over from the old one. I set a different text, send 1.7 and compare again with the same lambda. A small local lambda is enough here, since both comparisons are in one test and differ only in the base.

For message boxes, the test ends once the first box is closed and the root has one child left. Reopening that box is a natural thing for a script to do, because the module keeps every box for the whole run. The new layout should start as laid out, with the title "提示", and the root should have two children again. That also sharpens the rule that a title set on a closed box is ignored: if the box stored it, the stored title would appear here.

On the reopened box I also set an empty title. An empty string is valid input and should clear the label instead of leaving the laid-out title there. The second box must keep its own title through all this, so I check that as well.

The header also promises that a message box opens even when its layout cannot be made, and is then without contents. The missing-layout test covers CreateLayout and GetUIObj through a probe, but not this promise. I derive a small box whose constructor puts "nothere_desc" into the protected mLayoutDescName and then open it. OpenView probably passes that member to CreateLayout, since the constructor of InitMsgBoxView sets it and the class declares no other layout name.

The expectations for that box are that it is open, that its root is null, that the error naming the layout is logged, and that the UI root gains no child. A normal box opened next to it must still get its layout, so that a failed layout does not spoil later ones. I do not call the setters on the box without a layout. The header does not say what they do there, and I would have to read their code before stating an expectation.

Scripts reach the view through the binding, where a Lua number becomes a float. The present script test only sends 0.42 and expects "42%". A script that computes progress as done divided by total can produce 0/0 when there is nothing to load, so I send 0/0, math.huge, 1.5 and -0.2 from Lua. The first three must read "100%" and the last "-20%", the same as the table expects from C++. I run each value as its own chunk, so a failure names the value.

I could gather all this into one new test for odd inputs, but most of these cases need a state that an existing test has already built: an open view with its bar, review mode configured, a closed box, a running Lua server. Extending those tests keeps each case beside the ordinary one it belongs to. Only the box without a layout gets a test of its own. No existing expectation changes, and no new include is needed, because INFINITY is already used in this test code.

@@ -142,6 +142,12 @@
       {1.7f, "100%", 900},   {0.0f / 0.0f, "100%", 900}, {0.125f, "12%", 112.5f}, {0.135f, "14%", 121.5f},
       {0.5f, "50%", 450},    {0, "0%", 0},               {1, "100%", 900},         {-0.2f, "-20%", -180},
       {0.9951f, "100%", 895.59f}, {-0.004f, "0%", -3.6f},  {-1e7f, "-1000000000%", -9e9f},
+      // Infinity is more than one, so it is full as well.
+      {INFINITY, "100%", 900},
+      // Exact halves whose even neighbour lies above (37.5) and below (62.5), then halves below 0.
+      // Rounding every half towards zero would pass 0.125 but not 0.375.
+      {0.375f, "38%", 337.5f}, {0.625f, "62%", 562.5f},
+      {-0.125f, "-12%", -112.5f}, {-0.375f, "-38%", -337.5f},
   };
   for (auto& c : cases) {
     view().SetLoadingPercent(c.val);
@@ -156,6 +162,10 @@
     // infinity prints as a word.
     view().SetLoadingPercent(val);
     EXPECT_EQ(TextOf("loading_panel/progressLabel").substr(0, 2), val == -INFINITY ? "-i" : "-1") << val;
+    // The extreme width leaves no trace: the next ordinary value is drawn as usual.
+    view().SetLoadingPercent(0.5f);
+    EXPECT_EQ(TextOf("loading_panel/progressLabel"), "50%") << "after " << val;
+    EXPECT_NEAR(Slider()->sizeDelta().x, 450, 1e-3) << "after " << val;
   }
 }
 
@@ -218,6 +228,24 @@
   view().SetLoadingPercent(1);
   // The expected prefix includes one dot, which holds for one, two or three.
   EXPECT_EQ(TextOf("loading_panel/tipsLabel").rfind("正在读取游戏配置.", 0), 0u);
+
+  // Compares the whole tip, since a prefix alone would also accept a longer row of dots.
+  auto expectDotsAfter = [&](const std::string& base) {
+    const std::string tips = TextOf("loading_panel/tipsLabel");
+    EXPECT_TRUE(tips == base + "." || tips == base + ".." || tips == base + "...") << tips;
+  };
+  // Each percentage starts again from the remembered text. Dots that piled up would be at least
+  // four by the end of this loop, whatever the clock says.
+  for (float val : {0.3f, 1.7f, -0.2f}) {
+    SCOPED_TRACE(val);
+    view().SetLoadingPercent(val);
+    expectDotsAfter("正在读取游戏配置");
+  }
+  EXPECT_EQ(view().LoadingText(), "正在读取游戏配置") << "the dots are not part of the text";
+  // A new text replaces the base, and nothing of the old tip stays.
+  view().SetLoadingText("正在进入游戏");
+  view().SetLoadingPercent(1.7f);
+  expectDotsAfter("正在进入游戏");
 }
 
 TEST_F(InitViewsTest, ClosingDestroysTheLayoutRunsTheClosingHooksAndKeepsThePicture) {
@@ -297,6 +325,17 @@
   engine::EngineLoop::RunFrame();  // the destroyed layout goes at the end of the frame
   // Only the second box's layout is left.
   EXPECT_EQ(UIManager::GetInstance().GetUIRootNode()->childCount(), 1);
+
+  // A closed box can be opened again. It starts as laid out: neither its earlier title nor the one
+  // set while it was closed comes back.
+  first.OpenView();
+  ASSERT_TRUE(first.IsOpen() && first.root());
+  EXPECT_EQ(UIManager::GetInstance().GetUIRootNode()->childCount(), 2);
+  EXPECT_EQ(text(first, "panel/titleLabel"), "提示");
+  // An empty title clears the label and does not fall back to the laid-out one.
+  first.SetTitle("");
+  EXPECT_EQ(text(first, "panel/titleLabel"), "");
+  EXPECT_EQ(text(second, "panel/titleLabel"), "提示") << "the other box keeps its title";
 }
 
 TEST_F(InitViewsTest, TheStartViewCallsBackWithTheAddressOfItsField) {
@@ -346,6 +385,27 @@
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "names no object nosuch"));
 }
 
+// A message box that asks for a layout the boot content does not have.
+struct LayoutlessBox : InitMsgBoxView {
+  LayoutlessBox() { mLayoutDescName = "nothere_desc"; }
+};
+
+TEST_F(InitViewsTest, AMessageBoxOpensWithoutContentsWhenItsLayoutCannotBeMade) {
+  engine::ScopedLogCapture cap;
+  engine::Node* uiRoot = UIManager::GetInstance().GetUIRootNode();
+  const int before = uiRoot->childCount();
+  LayoutlessBox box;
+  box.OpenView();
+  EXPECT_TRUE(box.IsOpen());
+  EXPECT_EQ(box.root(), nullptr);
+  EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "InitModule: the layout nothere_desc cannot be made"));
+  EXPECT_EQ(uiRoot->childCount(), before) << "nothing half made stays under the root";
+  // The failure concerns that box alone: an ordinary one still gets its layout.
+  auto& ordinary = InitModule::GetInstance().ShowMsgBox();
+  EXPECT_TRUE(ordinary.IsOpen() && ordinary.root());
+  EXPECT_EQ(uiRoot->childCount(), before + 1);
+}
+
 TEST_F(InitViewsTest, ScriptsOpenBoxesAndDriveTheLoadingView) {
   engine::lua::LuaServer server;
   std::string errors;
@@ -368,6 +428,19 @@
   )", "=test")) << errors;
   EXPECT_EQ(TextOf("loading_panel/progressLabel"), "42%");
   EXPECT_EQ(TextOf("loading_panel/tipsLabel"), "正在进入游戏");
+  // Progress a script computes can leave 0..1, for instance 0/0 when there is nothing to load. It
+  // has to come out as it does from C++.
+  struct {
+    const char* val;  // a Lua expression
+    const char* shown;
+  } odd[] = {
+      {"0/0", "100%"}, {"math.huge", "100%"}, {"1.5", "100%"}, {"-0.2", "-20%"},
+  };
+  for (auto& c : odd) {
+    const std::string call = std::string("OrvanClient.InitModule.GetInstance():SetLoadingPercent(") + c.val + ")";
+    ASSERT_TRUE(server.DoString(call, "=test")) << c.val << ": " << errors;
+    EXPECT_EQ(TextOf("loading_panel/progressLabel"), c.shown) << c.val;
+  }
   ASSERT_TRUE(server.DoString("OrvanClient.InitModule.GetInstance():CloseLoadingView()", "=test")) << errors;
   // Checked from C++, which shows that the script acted on the same module instance.
   EXPECT_FALSE(view().IsOpen());
